When reading a whole file fails, callers that pass no `error` string learn only that it failed: the reason is dropped and recorded nowhere. For an oversized file, even the error text omits the limit that applied. Make failed reads traceable through Qt's logging, with path, reason and any exceeded limit. Keep this silent by default, and leave results and `error` texts as they are.

`readWholeFile` gets an int from `readRegularFile`, and that int is 0 on success and otherwise either an errno or `notRegularFile`. On failure it empties `contents` and turns the int into words only inside `if (error)`. A caller that leaves `error` null gets `false`, and the reason is gone. That is a common case: the update code, the signature check and the XML scanner all call it without an error string. When one of them rejects a file, nobody can tell a missing file from a forbidden one or from one that is too large.

This function is the right place to report from, because here the path, the failure and `sizeLimit` are all at hand. The alternative is to have every caller pass an `error` string and log it, which repeats the same code and is easily forgotten in the next caller. The level matters too. A file that does not exist can be an ordinary answer for a caller that is only probing, so a warning for each failure would be noise. I use a logging category whose threshold is `QtInfoMsg` and log at debug level, so nothing appears until someone enables `platform.wholefile.debug` in the logging rules.

The wording of the failure is now needed twice, so it moves into `failureText`, and `*error` is assigned from that. The texts therefore stay the same: "Not a regular file" for `notRegularFile`, `qt_error_string(failure)` for the rest. Only the log line gets the limit appended, and only for `EFBIG`. I don't put the limit into `*error`, because callers may show or compare that text, and its documented wording is that of `QFile::errorString()`.

Take a path `/tmp/a.sig` that holds 100 bytes, read with a `sizeLimit` of 64 and no `error`. `readRegularFile` probably reports this as `EFBIG`. Today the caller gets `false` and an empty `contents`, and nothing else happens. With the category enabled, it gets the same result plus a line such as "Cannot read /tmp/a.sig: File too large (limit 64 bytes)", where the middle part is the system's own text. For a missing `/tmp/b.sig` the line ends in the system's text for `ENOENT`, with no limit, since the limit played no part in that failure.

Some callers read many files in a row, so `logFailure` returns before it decodes the path or builds any string when debug output is off. Successful reads never reach it. The path arrives in the file system's encoding, so it goes through `QFile::decodeName` before it is logged. A test should enable the category, install a message handler and check the path and the limit for an oversized file. It should also check that a missing file's line mentions no limit, that nothing is logged under the default rules, and that `error` holds the same text whether or not the category is enabled.

@@ -1,6 +1,7 @@
 #include "platform/wholefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,30 @@
 
 // The failure of an entry that is there but is not a regular file; no errno says it.
 constexpr int notRegularFile = -1;
+
+// Debug output is off unless the logging rules ask for it: a file that is missing can be an
+// ordinary answer to the caller.
+Q_LOGGING_CATEGORY(lcWholeFile, "platform.wholefile", QtInfoMsg)
+
+// The words for `failure`, which is an errno or notRegularFile.
+QString failureText(int failure)
+{
+    return failure == notRegularFile ? QStringLiteral("Not a regular file")
+                                     : qt_error_string(failure);
+}
+
+// Logs why a file could not be read, for the callers that do not ask for the error. Costs
+// next to nothing while the category is off.
+void logFailure(const QByteArray& encodedPath, int failure, qint64 sizeLimit)
+{
+    if (!lcWholeFile().isDebugEnabled())
+        return;
+    QString reason = failureText(failure);
+    if (failure == EFBIG)
+        reason += QStringLiteral(" (limit %1 bytes)").arg(sizeLimit);
+    qCDebug(lcWholeFile).nospace().noquote()
+        << "Cannot read " << QFile::decodeName(encodedPath) << ": " << reason;
+}
 
 // Reads `fd` to its end into `contents`. The buffer starts a byte larger than the size the
 // file had, so that the end shows without growing it; a file that grows meanwhile is read
@@ -65,9 +90,9 @@
     const int failure = readRegularFile(encodedPath, contents, sizeLimit);
     if (failure != 0) {
         contents.resize(0);
+        logFailure(encodedPath, failure, sizeLimit);
         if (error)
-            *error = failure == notRegularFile ? QStringLiteral("Not a regular file")
-                                               : qt_error_string(failure);
+            *error = failureText(failure);
     }
     return failure == 0;
 }
